The reserved names test takes whatever the compiler prints as macro definitions, although standard error is mixed into that output. If the compiler fails, the test records the failure but still cuts names out of the error messages. A line of fewer than eight characters even ends the test with an out-of-range exception, which buries the real cause. The test should read macros only from actual definitions, keep compiler messages apart from them, and stop with the compiler's own message when it fails. Cover how a name is read from a line, including lines that define nothing.

Macros() runs the compiler twice, without and with -O2, and returns both outputs joined as one stream. RunCommand redirects standard error into standard output, so that stream holds the #define lines and also anything the compiler has to say. The two exit codes are checked with EXPECT_EQ, which records a failure and carries on, so the joined text reaches the test even when one run, or both, went wrong.

The loop in MacrosAreRefused then trusts every line. It drops as many characters as "#define " has, which is eight, and cuts the rest at the first space or parenthesis. Nothing checks that those eight characters really are "#define ". Take the line "compilation terminated.", which a compiler may print after a missing header: the present code drops "compilat" and takes "ion" as a macro name. An empty line is worse, because substr with a position beyond the end throws std::out_of_range. The test then ends in an exception about string positions, while the useful message is the compiler's complaint.

There are two separate causes, and I want to deal with both. The first is that messages and definitions share one channel. Filtering the joined text by its prefix would drop whole message lines, but it is not enough: the two streams are buffered differently, so a message can probably land in the middle of a definition and damage it. Letting the compiler write its macros to a file in the scratch folder with -o avoids this altogether. The file holds the definitions, and result.output holds only messages, which also makes it a far better failure text than a dump of the macros.

The second cause is that a failed run does not stop anything. ASSERT_EQ is the natural remedy, but it needs a function that returns void. So the function becomes FindMacros, which appends names to a vector given by the caller, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only FindMacros, and the test would go on with an incomplete list. Throwing from the helper would also stop the test, but it would lose the streamed message that the assertions give.

The reading of a name moves into MacroName, which returns an empty string unless the line starts with "#define ". StartsWith from the scratch header already does that comparison and copes with a text shorter than the prefix. With it, "compilation terminated." and the empty line both give "". FindMacros treats an empty name as a fatal failure and prints the line, rather than skipping it: once the messages go elsewhere, a line in that file that defines nothing means that an assumption of the test is wrong, and passing over it could hide a macro.

For real definitions the results stay as they are. "#define EOF (-1)" gives "EOF" through the space, and "#define assert(expr) ((void)0)" gives "assert" through the parenthesis. A definition with neither after its name, such as "#define unix", gives "unix": find_first_of returns npos, and npos minus the prefix length is still a count larger than any line, so substr takes everything up to the end.

The compiler keeps its options and its source file, and the plain run still comes before the optimized one. Both runs can write to the same file, because each is read before the next begins, and a failed run returns before the file is read, so old content is not mistaken for new. Most macros appear in both runs, so the vector holds many names twice. The seen set in the test already drops the repeats, and names that begin with an underscore are still skipped there.

MacroName is cheap to pin down without a compiler, so I give it a small test of its own: the three forms of definition above, then the empty line, a short line such as "  |" and "compilation terminated.". The last three are the inputs that the present parsing gets wrong. Making the compiler fail on purpose would need the harness to expect a fatal failure, which seems too much machinery for what is then a plain ASSERT_EQ.

@@ -38,8 +38,17 @@
 ulimit.h unistd.h utime.h utmpx.h wordexp.h
 )";
 
-// All that the compiler defines in its GNU mode, with and without optimization.
-std::istringstream Macros() {
+// The name in a line "#define NAME value" or "#define NAME(parameters) value"; empty if the line
+// does not define a macro.
+std::string MacroName(const std::string& line) {
+  const std::string define = "#define ";
+  if (!StartsWith(line, define)) return "";
+  return line.substr(define.size(), line.find_first_of(" (", define.size()) - define.size());
+}
+
+// Appends the names of all macros that the compiler defines in its GNU mode, without and with
+// optimization; a name can come twice. Fails fatally if the compiler does.
+void FindMacros(std::vector<std::string>* names) {
   ScratchFolder scratch;
   std::ostringstream source;
   std::istringstream headers(kHeaders);
@@ -47,12 +56,28 @@
     source << "#if __has_include(<" << header << ">)\n#include <" << header << ">\n#endif\n";
   }
   scratch.Write("all.cc", source.str());
-  const std::string command =
-      Quoted(PROTOGEN_COMPILER) + " -std=gnu++17 -w -dM -E " + Quoted(scratch.path() + "/all.cc");
-  const CommandResult plain = RunCommand(command), optimized = RunCommand(command + " -O2");
-  EXPECT_EQ(plain.exit_code, 0) << plain.output;
-  EXPECT_EQ(optimized.exit_code, 0) << optimized.output;
-  return std::istringstream(plain.output + optimized.output);
+  // The macros go to a file: the command's output has the compiler's messages in it.
+  const std::string macros = scratch.path() + "/macros.txt";
+  const std::string command = Quoted(PROTOGEN_COMPILER) + " -std=gnu++17 -w -dM -E " +
+                              Quoted(scratch.path() + "/all.cc") + " -o " + Quoted(macros);
+  for (const char* options : {"", " -O2"}) {
+    const CommandResult result = RunCommand(command + options);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    std::istringstream lines(ReadFile(macros));
+    for (std::string line; std::getline(lines, line);) {
+      names->push_back(MacroName(line));
+      ASSERT_NE(names->back(), "") << "'" << line << "' does not define a macro";
+    }
+  }
+}
+
+TEST(ReservedNamesTest, MacroNamesComeFromDefinitionsOnly) {
+  EXPECT_EQ(MacroName("#define EOF (-1)"), "EOF");
+  EXPECT_EQ(MacroName("#define assert(expr) ((void)0)"), "assert");
+  EXPECT_EQ(MacroName("#define unix"), "unix");
+  EXPECT_EQ(MacroName(""), "");
+  EXPECT_EQ(MacroName("  |"), "");
+  EXPECT_EQ(MacroName("compilation terminated."), "");
 }
 
 TEST(ReservedNamesTest, MacrosAreRefused) {
@@ -61,10 +86,9 @@
   schema << "syntax = \"proto2\"; package zarvo.calibration.scratch;\n";
   std::vector<std::string> names;
   std::set<std::string> seen;
-  std::istringstream macros = Macros();
-  for (std::string line; std::getline(macros, line);) {
-    std::string name = line.substr(std::string("#define ").size());
-    name = name.substr(0, name.find_first_of(" ("));
+  std::vector<std::string> macros;
+  ASSERT_NO_FATAL_FAILURE(FindMacros(&macros));
+  for (const std::string& name : macros) {
     if (name[0] == '_' || !seen.insert(name).second) continue;  // no schema's name begins with _
     names.push_back(name);
     if (std::isupper(static_cast<unsigned char>(name[0])) != 0) {
